The exchange rate tests run downloads of today's rates, but none of past rates. A past download takes the bank's file of its last 90 days first, then asks the price history's own source for euro pairs, both for currencies the bank lacks and for days before its file. A mistake there would leave old totals without a rate, and these tests would stay green. Please cover which source is asked for past pairs, how far rates reach back, which pairs a past run asks for and what it reports missing, and that a cancelled past run asks for no pair.

The fixture runs a download through `Run`, which builds an `ExchangeRateDownload` from a list of currencies and `PairSourceOf(order)`. That constructor is the one for today's rates: the bank's daily file, then today's quotes of the pairs the bank lacked. `ACancelledDownloadAsksNoPair` builds its download the same way. So the runs against the local service cover a quote download and say nothing about past days.

The class has a second constructor, which takes a first day and an optional `HistoryDownloadSetup`. It asks the bank for its file of the last 90 days. It then asks the source's past prices for the currencies the bank lacked and for those whose rates do not reach back to the first day. That second reason has no counterpart in a run for today, so the existing cases cannot stand in for it.

Three helper functions belong to the same job. `PairHistorySourceOf` says whether a price history's own source can give past pairs. `FirstRateDay` says where a currency's rates begin, and `HasWorkingDay` says whether a weekday lies between two days. I want each of them pinned directly, because a failing run only tells me that the wrong pairs were asked for, not which of these answers was wrong.

For `FirstRateDay` the order of the input matters. The bank's file lists its newest day first, so code that takes the first entry it meets would return the latest day instead of the earliest. My sample therefore holds USD on 3 March 2026, then USD on 27 February, then TWD on 25 February. USD must give 27 February, no currency must give 25 February, and GBP or an empty list must give an invalid date.

`HasWorkingDay` covers a range that includes its first day and excludes its last, and both ends are worth a case. From Saturday 28 February 2026 to before Monday 2 March the answer is false, because only the weekend lies between them. With Tuesday 3 March as the end it becomes true, because Monday is now inside. Starting on Friday 27 February and ending before Saturday is true as well, which pins the inclusive start. An empty range, a reversed one and an invalid end are all false.

For the choice of source I reuse the fixture's chart source. `PastChart` wraps the source from `Chart` in a `HistoryDownloadSetup`, with the service's day as the last day asked for and the same waits that pass at once. With `PastChart(true)` the source is chosen under its name "Chart here". With `PastChart(false)` nothing is chosen, and nothing is chosen either once the description's `History` is taken away. A source must meet both conditions, so each gets its own refusal.

The runs need a way to start a past download and wait for it. I could copy the body of `Run`, but the signal spy, the 30-second limit and the failure text would then exist twice. Moving that part into `ResultOf`, which takes a constructed download, leaves `Run` and `RunPast` differing only in the constructor they call. The steps behind `Run` stay the same, so the cases that use it get the result they get today.

Take USD wanted from 1 October 2025. Today's `Run` has no argument for a first day, so it can only fetch the current rate, and that case cannot even be written down. With `RunPast` and `beforeBankFile`, the service's day is 4 March 2026 and its file starts in early December. The bank does give USD, but too late, so I expect exactly one pair, EURUSD=X, to be asked for and nothing to be reported missing.

Now take TWD and USD wanted from 2 February 2026, a Monday that the file does hold. USD is complete from the bank, so only EURTWD=X may be asked for. When the source quotes no pairs, the same request asks for nothing, TWD has no rate, and `Problem` must name it. Two more cases finish the table: the bank alone is enough for GBP and USD, and a bank that fails sends USD to the source even though the first day is recent.

Checking the pairs asked for is not enough, because a run could ask correctly and then lose the answer. So each case also compares `CurrenciesWithoutRate` with the expected missing currencies, and it checks that every other currency's rates begin within a week of the first day wanted. I allow a week instead of demanding the exact day, because the first bar depends on which days the service counts as trading days, and that is not what this test is about. In the October case the bound still fails if only the bank's rates come back.

Where a currency is not asked for as a pair, each of its rates must equal `ServiceEcbRate` for its own day. That shows the values come from the bank and sit on the right days. I leave out exact values for past pairs, since how the service builds its past bars is its own affair, and the reading of recorded past prices is a separate question.

I also avoid comparing the whole text of `Problem`. The wording for past rates probably matches the one for today's, but I have not confirmed it, and the table only needs to know that the missing currency is named. An empty `Problem` is required whenever nothing is missing, so a false complaint still fails.

Cancelling deserves its own past check. The existing test cancels while TWD is missing altogether. For past rates I cancel a run for USD from 1 October 2025, where the bank answers but does not reach back far enough. No pair may be asked for after that, and the bank's USD rates must still be in the result. I count requests from just before this second run, so the first one cannot blur the outcome.

One thing still has to be checked: the download of past prices probably drops bars that lie after the machine's own clock. The days in these cases are fixed, so a machine whose clock is set before them could get an empty answer. Apart from that, the runs depend only on the local service, and the comment at the top should now say that past rates are covered too.

@@ -1,5 +1,6 @@
 // The exchange rates of a Get Quotes: the European Central Bank first, then the currencies it did not give as
 // euro pairs from the first source of the order that quotes pairs, each a local quote service on 127.0.0.1.
+// Past rates likewise: the bank's file of its last 90 days, then the past pairs of the price history's own source.
 
 #include "QuoteService.h"
 #include "QuoteServiceEcb.h"
@@ -141,6 +142,26 @@
   EXPECT_TRUE(RatesOfPairHistory(history).empty());
 }
 
+// How far rates reach back: the first day of a currency's rates, and whether a weekday was missed before it.
+TEST(ExchangeRateDownloadTest, RatesReachBackToTheirFirstDayAndAWeekendBeforeItIsNoGap) {
+  // Newest first, as the bank's file is.
+  const std::vector<ReferenceRate> rates = {{QDate(2026, 3, 3), L("USD"), 1.08},
+                                            {QDate(2026, 2, 27), L("USD"), 1.07},
+                                            {QDate(2026, 2, 25), L("TWD"), 35.25}};
+  EXPECT_EQ(FirstRateDay(rates, L("USD")), QDate(2026, 2, 27));
+  EXPECT_EQ(FirstRateDay(rates), QDate(2026, 2, 25));
+  EXPECT_FALSE(FirstRateDay(rates, L("GBP")).isValid());
+  EXPECT_FALSE(FirstRateDay({}).isValid());
+
+  const QDate friday(2026, 2, 27), saturday(2026, 2, 28), monday(2026, 3, 2), tuesday(2026, 3, 3);
+  EXPECT_TRUE(HasWorkingDay(friday, saturday));
+  EXPECT_FALSE(HasWorkingDay(saturday, monday));
+  EXPECT_TRUE(HasWorkingDay(saturday, tuesday));
+  EXPECT_FALSE(HasWorkingDay(monday, monday));
+  EXPECT_FALSE(HasWorkingDay(tuesday, friday));
+  EXPECT_FALSE(HasWorkingDay(monday, QDate()));
+}
+
 class ExchangeRateRunTest : public ::testing::Test {
  protected:
   QuoteService service;
@@ -170,8 +191,26 @@
     setup.After = [](qint64, std::function<void()> then) { QTimer::singleShot(0, std::move(then)); };
     return setup;
   }
+  // A Wednesday before the first day of the bank's file, which begins in December.
+  const QDate beforeBankFile = QDate(2025, 10, 1);
+  // The same source, asked for past prices up to the service's today.
+  HistoryDownloadSetup PastChart(bool quotesPairs) const {
+    const QuoteDownloadSetup quotes = Chart(quotesPairs);
+    HistoryDownloadSetup setup;
+    setup.Source = quotes.Source;
+    setup.Today = Today;
+    setup.After = quotes.After;
+    return setup;
+  }
   RateDownloadResult Run(const QStringList& currencies, const QList<QuoteDownloadSetup>& order) {
     ExchangeRateDownload download(currencies, PairSourceOf(order));
+    return ResultOf(download);
+  }
+  RateDownloadResult RunPast(const QStringList& currencies, const QDate& from, const HistoryDownloadSetup& source) {
+    ExchangeRateDownload download(currencies, from, PairHistorySourceOf(source));
+    return ResultOf(download);
+  }
+  static RateDownloadResult ResultOf(ExchangeRateDownload& download) {
     QSignalSpy ended(&download, &ExchangeRateDownload::Ended);
     download.Start();
     EXPECT_TRUE(ended.wait(30000)) << "the rates did not come";
@@ -193,6 +232,17 @@
     return RateHistory::FromLines(pair, store.LoadQuoteHistory(pair), US, nullptr).Rates();
   }
 };
+
+// Past pairs are asked of the price history's own source, when it quotes pairs and gives past prices.
+TEST_F(ExchangeRateRunTest, PastPairsAreAskedOfTheOwnSourceOnlyWhenItGivesThem) {
+  const auto chosen = PairHistorySourceOf(PastChart(true));
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->Source.Name, L("Chart here"));
+  EXPECT_FALSE(PairHistorySourceOf(PastChart(false)).has_value());
+  HistoryDownloadSetup withoutPast = PastChart(true);
+  withoutPast.Source.History.reset();
+  EXPECT_FALSE(PairHistorySourceOf(withoutPast).has_value());
+}
 
 TEST_F(ExchangeRateRunTest, WhatTheBankDoesNotGiveIsAskedAsPairsAndOnlyWhatNeitherGaveIsTold) {
   struct Case {
@@ -270,6 +320,46 @@
   }
 }
 
+// Past pairs are asked for the currencies the bank's file lacks and for those wanted from a day before it.
+TEST_F(ExchangeRateRunTest, PastRatesAreAskedAsPairsWhereTheBanksFileLacksThemOrBeginsTooLate) {
+  struct Case {
+    const char* what;
+    bool bank;               // the bank answers
+    bool pairSource;         // the source quotes pairs
+    QStringList asked;       // the currencies
+    QDate from;              // the first day wanted
+    QStringList pairsAsked;  // of the source
+    QStringList missing;     // the currencies neither gave
+  };
+  const QDate inBankFile(2026, 2, 2);  // a Monday
+  const Case cases[] = {
+      {"the bank's file is enough", true, true, {L("GBP"), L("USD")}, inBankFile, {}, {}},
+      {"the bank lacks TWD", true, true, {L("TWD"), L("USD")}, inBankFile, {L("EURTWD=X")}, {}},
+      {"the bank's file begins too late", true, true, {L("USD")}, beforeBankFile, {L("EURUSD=X")}, {}},
+      {"the bank fails", false, true, {L("USD")}, inBankFile, {L("EURUSD=X")}, {}},
+      {"the source quotes no pairs", true, false, {L("TWD"), L("USD")}, inBankFile, {}, {L("TWD")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Serve(c.bank);
+    const qsizetype requestsBefore = service.Requests().size();
+    const RateDownloadResult result = RunPast(c.asked, c.from, PastChart(c.pairSource));
+    EXPECT_EQ(PairsAsked(requestsBefore), c.pairsAsked);
+    EXPECT_EQ(CurrenciesWithoutRate(c.asked, result.Rates), c.missing);
+    EXPECT_EQ(result.Problem.isEmpty(), c.missing.isEmpty()) << result.Problem.toStdString();
+    for (const QString& currency : c.asked) {
+      if (c.missing.contains(currency))
+        EXPECT_TRUE(result.Problem.contains(currency)) << result.Problem.toStdString();
+      else
+        EXPECT_LT(FirstRateDay(result.Rates, currency), c.from.addDays(7)) << currency.toStdString();
+    }
+    for (const ReferenceRate& rate : result.Rates) {
+      if (c.pairsAsked.contains(RateSymbol(L("EUR"), rate.Currency))) continue;
+      EXPECT_DOUBLE_EQ(rate.Rate, ServiceEcbRate(rate.Currency, rate.Day));
+    }
+  }
+}
+
 // A download cancelled while the bank is asked asks no pair afterwards: what the bank lacked is told as before.
 TEST_F(ExchangeRateRunTest, ACancelledDownloadAsksNoPair) {
   Serve(true);
@@ -281,6 +371,16 @@
   EXPECT_TRUE(PairsAsked(0).isEmpty());
   EXPECT_EQ(download.Result().Problem, Messages::RatesNotFetched(Messages::RatesMissing({L("TWD")})));
   EXPECT_EQ(download.Result().Rates.size(), 1u);
+
+  // Nor does one of past rates, though the bank's file begins after the first day wanted.
+  const qsizetype requestsBefore = service.Requests().size();
+  ExchangeRateDownload past({L("USD")}, beforeBankFile, PairHistorySourceOf(PastChart(true)));
+  QSignalSpy pastEnded(&past, &ExchangeRateDownload::Ended);
+  past.Start();
+  past.Cancel();
+  ASSERT_TRUE(pastEnded.wait(30000));
+  EXPECT_TRUE(PairsAsked(requestsBefore).isEmpty());
+  EXPECT_TRUE(CurrenciesWithoutRate({L("USD")}, past.Result().Rates).isEmpty());
 }
 
 // A pair's rate of 0 is refused and named as a bank's would be, and nothing is stored of it.
